At start the main window is held back until the boards already present have opened, for up to two seconds if one of them is slow to wake. A board found during that wait that cannot be used is reported by the layer before the window listens, so the main window never shows the message explaining why. The operator sees a console without the board and gets no reason.

The main window should show that message once it is open, also for boards found unusable while it was held back. Problems found later should still reach it as they do today.

The main window hears of unusable boards because openWindows passes the new form to layer.addProblemObserver. That registration happens only when openWindows runs. openWindows in turn runs either through layer.whenSettled or from the single-shot timer after BoardsAtStartWait, which is 2000 ms. Between boards->addRealBoards() and that moment, the main window is not registered for problems at all.

The layer does not make up for this. addProblemObserver promises to tell an observer of every device problem from now on, so a problem told before the call is not repeated to someone who registers later. The comment above the call says that boards found at start are told from the event loop and that the form therefore hears of them too. That holds if the window is made before the loop gets to those reports. It does not hold when the window itself waits in the event loop for the boards to open.

Take two nodes present at start, with times counted from addRealBoards. One cannot be used and the layer says so after 50 ms; the other is slow to wake and opens after 3000 ms. Today no form exists at 50 ms, so the main window does not get the report. At 2000 ms the timer makes the form and registers it, too late for the first node. At 3000 ms the slow board comes online. The operator is never told in the main window why the first board is missing.

A slow node makes the gap easy to see, but a quick start may well have it too. A source counts as settled only once what it found has been announced, so its unusable boards are told before whenSettled opens the window. Whether the form still hears of them then depends on how the layer schedules its notifications, which I would have to check. The fix should not rest on that order.

What is needed is a listener that is in place before the real boards are added and that knows what to do while there is no window. I add a small class in the file's anonymous namespace, ProblemsForWindow, which is a hid::DeviceProblemObserver. Without a window it keeps each problem in a vector; once it has one, it forwards each problem at once. Its passTo function hands over what was kept, in the order it was found, and from then on sends new problems straight through.

The obvious alternative is to build the form earlier and show it later, so that it can register itself in time. That undoes the reason for the wait: the window is built once the boards are open so that its first probe and its start-up report find them. Another option is to have the layer replay old problems to new observers. That would change what addProblemObserver means for the monitor and for anyone else who uses it, and it reaches beyond this file. Keeping the problems where the window is deliberately held back puts the remedy next to the cause.

I register the new object once and no longer register the form itself. If both were observers, a problem arriving after the window opens would reach the form twice. Swapping one for the other in openWindows would also work, but a single forwarding observer needs no swap and leaves no moment in which nobody listens. Every problem the form receives now comes through one path.

Lifetime needs care, because addProblemObserver asks that an observer outlive the layer. ProblemsForWindow is therefore declared before boards, so it is destroyed after the layer. The form is still destroyed before the layer, so the object holds it through a QPointer, which becomes null when the form goes. A problem told during shutdown would then land in the vector and be dropped with it, rather than reach a destroyed window.

The hand-over should not happen inside openWindows itself. The layer may be calling that function through whenSettled, and MainForm::deviceProblem puts its message beside the window, so the window should have been shown first. I use a zero-length QTimer::singleShot with the form as its context, started after the form and the extra windows are shown. A problem that arrives between making the form and that timer is still kept and goes over with the rest, so the order holds.

passTo sets the window first and swaps the kept problems into a local vector before telling them. If showing a message were to run the event loop, a new problem could arrive in the middle of the hand-over. It would go directly to the form and could not disturb the vector being walked. With nothing kept, the loop does nothing and no message appears, which is right for an ordinary start.

With the same two nodes, the report at 50 ms now goes into the vector. At 2000 ms the form is made and shown, and on the next pass of the event loop it gets that problem and can say why the board cannot be used. The board that opens at 3000 ms still comes online as it does now. If a third node turned out unusable at 5000 ms, the report would go straight to the form without being kept.

Two limits are worth stating. A kept report may be up to about two seconds old when it is told, so it may concern a board that has been pulled out in the meantime. I accept that, because the form would have received the same report had it been open at the time. If a signal ends the program before there is a window, the kept problems are dropped, since there is no window left to show them in. When several were kept, the form gets each through deviceProblem in turn; how it combines them in its message stays its own affair.

A test should use a source that reports one unusable device and stays unsettled past the wait, then check that the main window tells that problem once it is shown. A second case should report a problem after the window is open and check that the form gets it exactly once, which guards against registering both observers. A third should start with no problem and expect no message. Since this wiring lives in main, these probably have to be tests that run the whole program.

@@ -4,6 +4,7 @@
 #include "board/VirtualBoardOption.h"
 #include "boardlayer/BoardLayer.h"
 #include "check/CheckCommand.h"
+#include "hid/DeviceProblem.h"
 #include "monitor/BoardMonitor.h"
 #include "panel/VirtualBoardPanel.h"
 #include "protocol/ReportLayout.h"
@@ -15,6 +16,7 @@
 #include "window/WindowPlacement.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +38,39 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+/// Tells the main window of the boards that cannot be used, those found before there is a
+/// window too. The layer tells a problem only to those who listen when it is found, and the
+/// window may be held back for as long as BoardsAtStartWait: until passTo() the problems are
+/// kept here, in the order they were found.
+class ProblemsForWindow final : public hid::DeviceProblemObserver {
+public:
+    ProblemsForWindow() = default;
+    ProblemsForWindow(const ProblemsForWindow&) = delete;
+    ProblemsForWindow& operator=(const ProblemsForWindow&) = delete;
+
+    void deviceProblem(const hid::DeviceProblem& problem) override {
+        if (form_)
+            form_->deviceProblem(problem);
+        else
+            kept_.push_back(problem);
+    }
+
+    /// Tells `form` the problems kept so far; from now on it hears of each as it is found.
+    void passTo(window::MainForm& form) {
+        form_ = &form;
+        // Taken out first: a problem found while these are told goes straight to the window
+        // and leaves this list alone.
+        std::vector<hid::DeviceProblem> kept;
+        kept.swap(kept_);
+        for (const hid::DeviceProblem& problem : kept)
+            form.deviceProblem(problem);
+    }
+
+private:
+    QPointer<window::MainForm> form_; ///< null before passTo() and once the window is gone
+    std::vector<hid::DeviceProblem> kept_;
+};
 
 } // namespace
 
@@ -86,6 +121,10 @@
     // closing the window or, before there is one, ending the program.
     unixsignals::SignalWatcher signalWatcher;
 
+    // Declared before the layer, so it goes after it: the layer's problem observers must
+    // outlive the layer, and the main window does not.
+    ProblemsForWindow problemsForWindow;
+
     const auto boards =
         boardlayer::BoardLayer::open(options.traceFile.toStdString(), *virtualBoards);
     if (!boards) return 2;
@@ -100,6 +139,9 @@
             layer,
             monitor::BoardMonitor::BoardIds{protocol::DeviceVendorID, protocol::DeviceProductID});
     }
+    // In place before the real boards as well: one that cannot be used may be found while
+    // the main window still waits for another to open.
+    layer.addProblemObserver(problemsForWindow);
     boards->addRealBoards();
 
     // Declared after the layer, so they go before it, the panel (which shows the virtual
@@ -110,9 +152,6 @@
     const auto openWindows = [&] {
         if (form) return;
         form = std::make_unique<window::MainForm>(layer);
-        // Boards found at start that cannot be used are told from the event loop, so this
-        // hears of them too.
-        layer.addProblemObserver(*form);
         // The main window at the left, the monitor and the panel in a column to its right,
         // where the platform lets the program place windows.
         std::vector<QWidget*> extras;
@@ -125,6 +164,10 @@
         form->show();
         for (QWidget* extra : extras)
             extra->show();
+        // The boards found so far that cannot be used are told from the event loop: by then
+        // the windows are shown, for the message to go beside the main one, and the layer is
+        // done with the call that may have led here.
+        QTimer::singleShot(0, form.get(), [&] { problemsForWindow.passTo(*form); });
     };
     QObject::connect(&signalWatcher, &unixsignals::SignalWatcher::terminationRequested, &app, [&] {
         if (form)
